The compile check in the JIT generator tests covers functions that call only themselves or built-ins. No generated function there calls another generated one, and the joined text carries no declarations, so a caller written before its callee could not compile. We need compile coverage for calls between chosen functions, with callers placed before and after the functions they call, and for two chosen functions that share a name. Exact-text cases for calls with several arguments, and for a call used as an argument, are wanted too. The existing checks must keep their strength.

The last test visits each chosen definition, appends `g.text()` to one source string and passes the result to g++ with `-fsyntax-only -Wall -Werror`. Its own comment states the limit: no declarations are written ahead, because the only call between generated functions is fib's call of itself. A function may name itself inside its own body, so that source compiles without any declaration. The check therefore says nothing about the case in which one generated function calls a different one.

That case matters because it is where the text of several functions has to fit together. The caller uses a name given out by `chooseFunction`, the callee's header has to carry the same name, and the argument types have to match the parameter types in that header. Comparing strings one function at a time can show that each part looks right, but only a compiler confirms that the parts agree.

Adding a caller to the existing program is not enough. Take `fibPair(n) = fib(n) + fib(n + 1)`. If its text comes first, the present loop produces a body that names `_fenufn_fib` before anything has introduced that name, and g++ rejects it. If fib happens to come first, the same program compiles. The order of `chosen()` follows the addresses of the definitions, so a test that depends on it would be fragile.

Sorting callees before callers is one way out, but it needs a walk over the calls, and it has no answer for two functions that call each other. Declaring every function before the first body is simpler and works for any order. It is also the ordinary C++ way to do this, so the test source stays close to what a person would write.

The declaration can come from the generated text itself. The expected strings show a fixed shape: a `// Type:` comment line, the header line, and then a line that starts with the opening brace. `declarationOf` takes what lies between the first newline and the following `"\n{"` and adds a semicolon. For fib this gives `fInteger _fenufn_fib( fInteger n );`. Building the prototype separately from the `DataType` would repeat the generator's type mapping in the test, and the two could then drift apart.

If the text does not have that shape, `declarationOf` should not return something odd in silence. With no newline at all, `find` gives `npos`, and adding one wraps to 0, so a `begin` of 0 is the signal for a missing type comment. A missing brace leaves `end` at `npos`. Both cases report a failure together with the text, which is easier to read than a compiler error about a mangled prototype.

I put the joining into `translationUnit`, which takes a generator and the definitions in the order in which their bodies should appear. It chooses every definition before the first visit, as the last test does now, because a body may call a function that comes later in the list. It then reads the text after each visit, before the next definition replaces it, and collects declarations and bodies in two separate strings. The generator stays with the caller, so `joinedProblems` can still be asked afterwards.

Writing the temporary file and running g++ move into `expectCompiles` with the same flags and the same single include path. It is a `void` function so that `ASSERT_NE` on the path remains usable. The assertion then leaves only the helper, which is acceptable because nothing after the call depends on the file. The source is still printed when the compiler returns a nonzero status.

The last test can use both helpers without losing strength. It still requires an empty problem list and four functions; the count now comes from `chosen.size()`, which equals the old counter because the loop incremented it once per element. Having each prototype ahead of its definition adds a little: if the extracted header were not a valid declaration, g++ would now complain here as well.

The new compile test uses three caller and callee pairs, one each for Int, Float and String values, since those are the types whose bodies the present compile test already exercises. It finds the definitions by name rather than through `AstJitExpressionVisitor`, so it controls the order and does not depend on which functions the selection accepts. It compiles the list with callers first and then reversed, each time with a new generator. With callers first, the source contains `return (_fenufn_fib(n))+(_fenufn_fib((n)+(fInteger(1))));` ahead of fib's body, and the declaration above it is what makes that valid.

Two functions of one name deserve the same treatment. `NamesOfTheRun` already checks that the second `go` becomes `_fenufn_go_2` and that the call in h uses that name, but it does so by searching for substrings. Placing f, h and both `go` functions in one source lets the compiler confirm that the names do not collide: two definitions of `_fenufn_go( fInteger y )` would be a redefinition error. I use a fresh generator there, because the one in the test has already given out its names in an order that suits the earlier checks.

For exact text, the new `Goldens` rows cover call shapes between chosen functions. `f(a) = g(a, a + 1)` should give `return _fenufn_g(a,(a)+(fInteger(1)));`. The arguments are joined by a bare comma, as in the present `strLeft(s,fInteger(1))`, and an argument gets no extra parentheses of its own, as in fib's `_fenufn_fib((n)-(fInteger(1)))`. A nested call, `g(g(a))`, should give `_fenufn_g(_fenufn_g(a))`.

I also want a row for the callee in such a program and one for a String call. In the rows the callee's body contains something that fixes its types, such as `q * 2` or `strLeft(t, n)`. A bare `p + q` could probably stay polymorphic in the checker, and the row would then depend on inference rather than on the text of the call. With the types fixed, the expected headers use only `fInteger` and `fString`, which the present rows already show.

The cost is a few more g++ runs: one for the functions that share a name and two for the two orders. Each is a syntax check on a short source, so I accept that in exchange for a real answer from the compiler. The comment above `joinedProblems` says that only the last test hands text to g++, which stops being true, so it has to describe the helpers instead.

@@ -29,14 +29,58 @@
 // optionally replace a type, choose the functions, let one definition accept the generator, then
 // read text and problems. The tests choose a function before they visit it, because calls in the
 // text use the names that choosing gave out. Two tests take definitions from
-// AstJitExpressionVisitor instead of finding them by name, and the last one hands the joined text
-// to g++.
+// AstJitExpressionVisitor instead of finding them by name. The tests that compile join the texts
+// with translationUnit() and hand the result to g++ through expectCompiles().
 std::string joinedProblems(const AstJitCppSourceGeneratorExpressionVisitor& g) {
   std::string text;
   // The bar goes before the second and later problems only, so a run without problems gives "" and
   // one problem stands without a bar. Equal problems are not merged.
   for (const kvu::kvuStdString& p : g.problems()) text += (text.empty() ? "" : "|") + p.str();
   return text;
+}
+
+// The declaration of a generated function: the line between the type comment and the brace of the
+// body, with a semicolon.
+std::string declarationOf(const std::string& text) {
+  // Without any newline begin wraps round to 0.
+  const std::string::size_type begin = text.find('\n') + 1;
+  const std::string::size_type end = text.find("\n{", begin);
+  if (begin == 0 || end == std::string::npos) {
+    ADD_FAILURE() << "no function header in: " << text;
+    return "";
+  }
+  return text.substr(begin, end - begin) + ";";
+}
+
+// One C++ source with the functions of definitions, their bodies in the given order. Every function
+// is declared before the first body, so a body may call one that comes later.
+std::string translationUnit(AstJitCppSourceGeneratorExpressionVisitor& g,
+                            const std::vector<NameDefinition*>& definitions) {
+  // All names are given out before the first visit, because a text uses the names of its callees.
+  for (NameDefinition* d : definitions) g.chooseFunction(*d);
+  std::string declarations, bodies;
+  for (NameDefinition* d : definitions) {
+    d->accept(g);
+    // The text is taken after each visit, before the next definition replaces it.
+    const std::string text = g.text().str();
+    declarations += declarationOf(text) + "\n";
+    bodies += text + "\n\n";
+  }
+  return "#include <fenucore/jit/JitMapping.h>\n\nusing namespace FENU_ExternLib;\nusing namespace FENU_Jit;\n\n" +
+         declarations + "\n" + bodies;
+}
+
+// Fails the running test when g++ refuses source.
+void expectCompiles(const std::string& source) {
+  const std::string path = kvu::makeUniqueFileName("jit_syntax_", ".cpp", true);
+  ASSERT_NE(path, "");
+  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+  // file before g++ reads it.
+  std::ofstream(path) << source;
+  // With -Werror a mere warning also gives a nonzero status. The one -I names the SDK, so a header
+  // needed from elsewhere in the source tree would not be found.
+  EXPECT_EQ(fenu_test::runCompiler({"g++", "-std=c++20", "-fsyntax-only", "-Wall", "-Werror", "-I", FENU_JIT_SDK_INCLUDE, path}), 0)
+      << source;
 }
 
 class AstJitGenerator : public fenu_test::ProgramBuildFixture {
@@ -102,6 +146,16 @@
        "// Type: (Int -> Int)\nfInteger _fenufn_fib( fInteger n )\n{ \n    return ((n)<(fInteger(2))) ? (n) : "
        "((_fenufn_fib((n)-(fInteger(1))))+(_fenufn_fib((n)-(fInteger(2)))));\n}",
        ""},
+      {"a call of a chosen function, two arguments", "f(1) where { f(a) = g(a, a + 1); g(p, q) = p + q * 2; }", "f",
+       {"f", "g"},
+       "// Type: (Int -> Int)\nfInteger _fenufn_f( fInteger a )\n{ \n    return _fenufn_g(a,(a)+(fInteger(1)));\n}",
+       ""},
+      {"the function called there", "f(1) where { f(a) = g(a, a + 1); g(p, q) = p + q * 2; }", "g", {"f", "g"},
+       "// Type: (Int * Int -> Int)\nfInteger _fenufn_g( fInteger p, fInteger q )\n{ \n    return "
+       "(p)+((q)*(fInteger(2)));\n}",
+       ""},
+      {"a call as the argument of a call", "f(1) where { f(a) = g(g(a)); g(p) = p * 2; }", "f", {"f", "g"},
+       "// Type: (Int -> Int)\nfInteger _fenufn_f( fInteger a )\n{ \n    return _fenufn_g(_fenufn_g(a));\n}", ""},
       {"-(a), Bool and Float constants", "f(2.0) where { f(a) = if true then -a else 2.5; }", "f", {"f"},
        "// Type: (Float -> Float)\nfFloat _fenufn_f( fFloat a )\n{ \n    return (fBool(true)) ? (-(a)) : "
        "(fFloat(2.5));\n}",
@@ -113,6 +167,10 @@
       {"a string constant, escaped", "f('x') where { f(s) = s + 'a\"b\\\\c' + strLeft(s, 1); }", "f", {"f"},
        "// Type: (String -> String)\nfString _fenufn_f( fString s )\n{ \n    return "
        "((s)+(fString{\"a\\\"b\\\\c\"}))+(strLeft(s,fInteger(1)));\n}",
+       ""},
+      {"a String passed to a chosen function", "f('x') where { f(s) = g(s, 1); g(t, n) = t + strLeft(t, n); }", "f",
+       {"f", "g"},
+       "// Type: (String -> String)\nfString _fenufn_f( fString s )\n{ \n    return _fenufn_g(s,fInteger(1));\n}",
        ""},
       {"a named expression written in place", "f(1) where { k = 5; f(x) = x + k; }", "f", {"f"},
        "// Type: (Int -> Int)\nfInteger _fenufn_f( fInteger x )\n{ \n    return (x)+((fInteger(5)));\n}", ""},
@@ -182,6 +240,15 @@
   // alone, without signature or return.
   EXPECT_EQ(g.bodyText(*(*calls.at(gos[1]).begin())->definition()).str(), "(y)*(fInteger(2))");
 
+  // In one source the two do not collide, and their callers may stand before them. The new
+  // generator gives out names of its own.
+  AstJitCppSourceGeneratorExpressionVisitor whole;
+  const std::string source =
+      translationUnit(whole, {fenu_test::findDefinition(*program, "f"), h, gos[0], gos[1]});
+  EXPECT_NE(source.find("fInteger _fenufn_go( fInteger y );"), std::string::npos) << source;
+  EXPECT_NE(source.find("fInteger _fenufn_go_2( fInteger y );"), std::string::npos) << source;
+  expectCompiles(source);
+
   // A built-in has no body.
   auto builtins = load("f('ab') where { f(s) = strLen(s); }", 2);
   ASSERT_NE(builtins, nullptr);
@@ -219,6 +286,38 @@
   };
   // Comparing texts lets the NaN row work, as NaN does not equal itself.
   for (const auto& c : cases) EXPECT_EQ(FENU_Jit::cppFloatText(c.value).str(), c.text);
+}
+
+// Generated functions that call each other's names compile together, whether
+// the callers or the functions they call are written first.
+TEST_F(AstJitGenerator, CallsBetweenGeneratedFunctionsCompile) {
+  fenu_test::ActiveRuntimeProgram active(service_);
+  auto program = load(
+      "{# fibPair(10), hypTwice(3.0, 4.0), tagMore('x', 2) #} where {"
+      " fibPair(n) = fib(n) + fib(n + 1);"
+      " fib(n) = if n < 2 then n else fib(n - 1) + fib(n - 2);"
+      " hypTwice(a, b) = hyp(a, b) * 2.0;"
+      " hyp(a, b) = sqrt(a * a + b * b) / 2.0;"
+      " tagMore(s, n) = tag(s, n + 1) + 'z';"
+      " tag(s, n) = strLeft(s, n) + 'q'; }",
+      1);
+  ASSERT_NE(program, nullptr);
+  std::vector<NameDefinition*> callersFirst;
+  for (const char* name : {"fibPair", "fib", "hypTwice", "hyp", "tagMore", "tag"}) {
+    NameDefinition* d = fenu_test::findDefinition(*program, name);
+    ASSERT_NE(d, nullptr);
+    callersFirst.push_back(d);
+  }
+  const std::vector<NameDefinition*> calleesFirst(callersFirst.rbegin(), callersFirst.rend());
+  for (const auto& definitions : {callersFirst, calleesFirst}) {
+    SCOPED_TRACE(definitions.front()->name().str() + " first");
+    AstJitCppSourceGeneratorExpressionVisitor g;
+    const std::string source = translationUnit(g, definitions);
+    EXPECT_EQ(joinedProblems(g), "");
+    EXPECT_NE(source.find("\nfInteger _fenufn_fib( fInteger n );\n"), std::string::npos) << source;
+    EXPECT_NE(source.find("return (_fenufn_fib(n))+(_fenufn_fib((n)+(fInteger(1))));"), std::string::npos) << source;
+    expectCompiles(source);
+  }
 }
 
 // The generated text of an Int, a Float and a String function compiles
@@ -243,30 +342,11 @@
   std::vector<NameDefinition*> chosen = selection.chosen();
   chosen.push_back(at);
   AstJitCppSourceGeneratorExpressionVisitor g;
-  // All names are given out before the first visit, so a text may call a function that comes later
-  // in the list.
-  for (NameDefinition* d : chosen) g.chooseFunction(*d);
-  std::string source = "#include <fenucore/jit/JitMapping.h>\n\nusing namespace FENU_ExternLib;\nusing namespace FENU_Jit;\n\n";
-  int functions = 0;
-  for (NameDefinition* d : chosen) {
-    d->accept(g);
-    // The text is taken after each visit, before the next definition replaces it. No declarations
-    // are written ahead: here the only call between generated functions is fib's call of itself.
-    source += g.text().str() + "\n\n";
-    ++functions;
-  }
+  const std::string source = translationUnit(g, chosen);
   EXPECT_EQ(joinedProblems(g), "");
   // The four are fib, hyp and tag from the selection, and at, added by hand.
-  EXPECT_EQ(functions, 4) << source;
-  const std::string path = kvu::makeUniqueFileName("jit_syntax_", ".cpp", true);
-  ASSERT_NE(path, "");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before g++ reads it.
-  std::ofstream(path) << source;
-  // With -Werror a mere warning also gives a nonzero status. The one -I names the SDK, so a header
-  // needed from elsewhere in the source tree would not be found.
-  EXPECT_EQ(fenu_test::runCompiler({"g++", "-std=c++20", "-fsyntax-only", "-Wall", "-Werror", "-I", FENU_JIT_SDK_INCLUDE, path}), 0)
-      << source;
+  EXPECT_EQ(chosen.size(), 4u) << source;
+  expectCompiles(source);
 }
 
 }  // namespace
